On Windows, the platform layer's file operations fail once a path reaches 260 characters, unless the process has opted into long paths. The system then reports a missing path although the folder exists, so a user with deeply nested folders gets a misleading error. Creating a new file, opening an input file, reading a path's identity, holding a folder, hard-linking and removing a file should work on longer paths, on drives and network shares alike. Shorter paths should reach the system exactly as they do today, and names longer than 255 units should still be refused.

Every file operation concerned here hands `path.c_str()`, `folder.c_str()`, or `link.c_str()` and `target.c_str()` straight to the system: `CreateFileW` in `path_identity` and `HeldFolder::open`, `_wsopen_s` in `NewFile::create_new` and `InputFile::open`, `CreateHardLinkW` in `hard_link`, and `DeleteFileW` in `remove_file`. In that plain form Win32 accepts at most `MAX_PATH` characters, which is 260 with the terminating null. The exception is a process that has opted into long paths through its manifest and the system setting, and I cannot assume that here.

The failure is also misleading. For a plain path that is too long, Win32 typically answers `ERROR_PATH_NOT_FOUND`, which probably reaches the caller as a missing file or folder. A user whose folder plainly exists is then told that it does not. `hard_link` already recognises one length problem, a link name above `MAX_NAME_UNITS`, but a path that is long only because of its folders is not covered by that check.

The operations also depend on one another. The exclusive writer creates a file, takes its identity, and removes it after a failure only if `path_identity` still returns the same value. Publication links the stage to the destination and later removes the stage. If only creation supported long paths, cleanup could leave files behind, because `path_identity` would return nothing and `DeleteFileW` would fail. So all six functions have to change together.

Win32 has a documented way around the limit: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share, is passed on without the `MAX_PATH` check. I want one helper, `system_path`, that turns a `std::filesystem::path` into the string for the system call. Each of the six functions then calls it, so the rule is written once.

The prefix also turns off the usual normalisation. Forward slashes, `.` and `..` components and trailing dots are then taken literally, so gluing the prefix onto the caller's text would break paths that are merely untidy. The helper therefore resolves the path with `GetFullPathNameW` first, which applies Windows' own rules and makes a relative path absolute. `lexically_normal`, which `comparable` uses, would not be enough, because it knows neither the current folder nor the trailing-dot rule.

I considered prefixing every path, but that would change the string for ordinary paths that work today. Instead, the helper returns `path.native()` untouched whenever the resolved path is shorter than `MAX_PATH`. The decision uses the resolved length rather than the given one, because a short relative name can still lead to a long absolute path. Relying on an application manifest instead would leave the result to a machine setting that this code does not control.

Take `C:\work\`, which is 8 characters, followed by two folder names of 120 characters, each with its separator. That makes 250 characters. With the file name `plain.bin` the path has 259 characters and fits together with its null. Today it goes to `_wsopen_s` as given, and under the new code it still does, because 259 is less than 260.

With the file name `report.bin` the same path has 260 characters and no longer fits with its null. Today `create_new` passes it as it stands, and the system refuses it. In the new code, `GetFullPathNameW` first reports that it needs 261 units, the buffer grows to that size, and the second call returns 260. The helper then adds the 4-character prefix, and `_wsopen_s` receives a 264-character string that Windows accepts, provided that the folders exist.

A share needs the other prefix. For a resolved path of 300 characters that starts with `\\server\share\`, the two leading backslashes are dropped and the 8 characters of `\\?\UNC\` go in front, which gives 306 characters. Paths that already begin with `\\?\` or with the device prefix `\\.\` go through as given, since a second prefix would only make them invalid.

Names above 255 units need care. Such a name cannot exist whatever the prefix is, but prefixing it could change the error code from a missing path to an invalid name, and cleanup code may depend on that code. So the helper checks each component of the resolved path and leaves the path in its plain form if one is too long. `hard_link` keeps its own check and still reports `filename_too_long` for such a link name. `MAX_NAME_UNITS` has to move up so that the helper can use it, with its value unchanged.

The helper allocates, and two of its users, `path_identity` and `remove_file`, are `noexcept`. An escaping `std::bad_alloc` would terminate the program there. `path_identity` will therefore return nothing, which already means that the status could not be read, and `remove_file` will return `not_enough_memory`, the same code that `HeldFolder::remove` uses for this case. A failure of `GetFullPathNameW` is not an error of its own: the helper returns the given path, and the operation itself reports what is wrong.

The error codes need attention as well. I keep each converted string in a named local, so that it is still alive when `GetLastError` is read and no deallocation runs between the system call and that read. In the two functions that open through the C runtime, the conversion comes before `_doserrno` is cleared, so the conversion cannot leave anything behind for the error report.

The prefixed string never leaves these functions. `HeldFolder` still stores the folder as the caller gave it, so `still_in_place` passes that same path to `path_identity`, which converts it afresh. Nothing that callers print or compare with `same_path` gains a prefix. Other parts of the program probably reach the file system through the standard library as well, and whether those calls accept long paths still has to be checked separately.

A test should build nested folders, creating them through an already prefixed path if necessary, so that the file path is once 259 and once 260 characters long. At both lengths it should create a file, compare `identity()` with `path_identity`, read the file back, hold its folder, link it and remove both names. Further cases should cover a long path with forward slashes and a `..` component, a relative path that resolves beyond the limit, and a 256-unit link name, which must still fail with `filename_too_long`.

@@ -93,6 +93,51 @@
     return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// The longest name one folder entry can have on NTFS, FAT and exFAT alike, in UTF-16 units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// How a path starts: in the extended form, which has no MAX_PATH limit, with a drive or on a
+// network share; as a device; and on a network share in the plain form.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// Whether a folder can hold each name along the path.
+bool names_fit(const std::filesystem::path& path) {
+    return std::all_of(path.begin(), path.end(), [](const std::filesystem::path& name) {
+        return name.native().size() <= MAX_NAME_UNITS;
+    });
+}
+
+// The path as Windows resolves it: absolute, `.` and `..` worked out, one kind of separator.
+// Empty when it cannot be resolved.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // With too small a buffer, the result is the size needed, the final null counted.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The path as a system call takes it: as given while it fits the plain form, otherwise in the
+// extended form. Windows resolves nothing in the extended form, so that is done here first.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the final null. A path that does not resolve is left for the call to refuse.
+    if (full.size() < MAX_PATH) return path.native();
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path.native();
+    // No form helps a name that is too long: it is refused as in the plain form.
+    if (!names_fit(full)) return path.native();
+    if (full.starts_with(SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size(), std::wstring::npos);
+    }
+    return std::wstring(EXTENDED_PREFIX).append(full);
+}
+
 // A path as Windows compares it: one kind of separator.
 std::wstring comparable(const std::filesystem::path& path) {
     std::wstring text = path.lexically_normal().wstring();
@@ -137,8 +182,14 @@
 }
 
 std::optional<FileIdentity> path_identity(const std::filesystem::path& path) noexcept {
+    std::wstring name;
+    try {
+        name = system_path(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     // No access asked for: the status of anything, folders too (backup semantics), links followed.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileIdentity> identity;
@@ -175,9 +226,10 @@
 // The C runtime's descriptors keep FileHandle an int on both systems; underneath, _O_CREAT with
 // _O_EXCL is CreateFileW with CREATE_NEW, which fails on any name that exists.
 NewFile NewFile::create_new(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     int fd = -1;
     _doserrno = 0;
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+    if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                   _S_IREAD | _S_IWRITE) != 0) {
         throw_crt_error("create-new open");
     }
@@ -203,9 +255,10 @@
 }
 
 InputFile InputFile::open(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     int fd = -1;
     _doserrno = 0;
-    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) throw_crt_error("open");
+    if (_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) throw_crt_error("open");
     return InputFile(fd);
 }
 
@@ -236,10 +289,11 @@
 }
 
 HeldFolder HeldFolder::open(const std::filesystem::path& folder) {
+    const std::wstring name = system_path(folder);
     // Listing access takes part in sharing, so that without FILE_SHARE_DELETE no one can open
     // the folder to move, rename or remove it while it is held; files in it are made and
     // removed as ever.
-    HANDLE h = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw_last_error("open folder");
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY);
@@ -274,11 +328,10 @@
     return failure == std::errc::filename_too_long ? NAME_TOO_LONG : CANNOT_LINK;
 }
 
-// The longest name one folder entry can have on NTFS, FAT and exFAT alike, in UTF-16 units.
-constexpr std::size_t MAX_NAME_UNITS = 255;
-
 void hard_link(const std::filesystem::path& target, const std::filesystem::path& link) {
-    if (CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) return;
+    const std::wstring existing = system_path(target);
+    const std::wstring created = system_path(link);
+    if (CreateHardLinkW(created.c_str(), existing.c_str(), nullptr)) return;
     const DWORD code = GetLastError();
     // Such a name is refused as an invalid name or, under Wine, as a missing path; it is too long.
     if (link.filename().native().size() > MAX_NAME_UNITS) {
@@ -288,8 +341,13 @@
 }
 
 std::error_code remove_file(const std::filesystem::path& path) noexcept {
-    if (!DeleteFileW(path.c_str())) return windows::error(GetLastError());
-    return {};
+    try {
+        const std::wstring name = system_path(path);
+        if (!DeleteFileW(name.c_str())) return windows::error(GetLastError());
+        return {};
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
 }
 
 // The heap of the C runtime serves large blocks straight from the system already.
